The command line tests should show that the program answers promptly, without waiting on its input. Today every row of the argument table gets a line of input, even the rows for help, the version and the refusals. A program that stopped to read a line before printing its help would therefore pass, yet hang for anyone who runs it with an open, idle input. Make any such wait fail those rows and both help tests, without starting the program again for each row. A game started by mistake should still be reported as one.

The file header promises that `--help` and `--version` answer without a game and that anything else is refused with status 2. These are the program's short paths, and their value lies in being immediate. What can make such a path slow is rarely computation. It is a blocking read on standard input, which turns an instant answer into an indefinite wait. So the performance property worth protecting here is that the short paths wait for no input, and the present tests can't detect a violation.

The reason is the feed in `AnswersByStatusOutputAndErrors`. Each row goes through `child::run_piped` with a lambda that writes `";\n"`, whether the row plays or not. The comment there explains the intent: a game started by mistake takes the `;` and still ends. That keeps a faulty run short, but it also satisfies any stray read. The two help tests pass a feed that writes nothing, and the input is probably closed once that feed returns, so a stray read there would see end of input and carry on.

Take a program that reads one line before it handles `--help`. Under the present lines it receives `;` and a line break, prints the usage line and exits with status 0. The output comparison, the status and the empty standard error all match, so the row passes. With an input that stays open and empty, the same program blocks in that read, is killed when the 5 seconds are over, and `ASSERT_FALSE(run.ended.timed_out)` fails. A correct program prints the same usage line under both arrangements and passes both times.

The means for this exist already. `child::run_on_input` starts the program on a descriptor I choose and collects output as `run_piped` does. If I give it the read end of a pipe and keep the write end open in the test process until the call returns, a read finds neither data nor end of input. I put this into one helper, `run_on_silent_input`, because the table and the help tests all need it. Both pipe ends carry `O_CLOEXEC`, so the program gets only its standard input and no extra copies.

I considered asserting on `ended.seconds` instead, for instance that help takes less than some fraction of a second. I reject that because the figure depends on the machine, and the Windows build runs under Wine, where starting a process probably costs more. Such a limit is either too loose to catch anything or fails at random. A blocked read is a yes or no matter, and the existing 5 second bound is already generous enough to decide it.

I also considered a second parameterized test over the same rows. That would start the program once more for each row and would have to skip the rows that play. Choosing the input inside the existing test costs no additional process and keeps each row to a single run. Rows that expect `title_top` still get the `;`, since a game needs it to end, and the others get the silent input. The test already uses `title_top` as the mark of a playing row, so I only give that comparison a name, `plays`, and use it in both places.

One thing gets worse unless I take care of it. On a silent input, a game started by mistake no longer ends by itself. It waits for a guess until it is killed, and the fatal time-out assertion then leaves the test before the check on the welcome line. So I move that check ahead of the assertion. For a refusal such as `--x` that wrongly starts a game, the failure then says that a game was played and afterwards that no answer came. This relies on the game flushing its welcome before it waits and on output being collected from a killed child, both of which are probably so.

The price is that such a mistaken game takes the full 5 seconds to fail, where today it ends as soon as it reads the `;`. I accept that, because it is paid only when something is broken. For a correct program, the rows should take about as long as before. The time-out assertion also gets a message that tells a game that did not end from an answer that never came, since those two failures call for different investigations.

The helper must not pass quietly when the pipe itself can't be made. It records a failure with the system's reason and returns an empty result, so the test fails whatever the later checks make of that result. This needs `<cerrno>` and `<cstring>`. After a normal run it closes both ends itself, just as the unwritable help test closes its own descriptor.

The help tests need the same input and one more assertion each. `HelpNamesTheOptionsAndTheKeys` never looks at how the run ended, so a program that printed the whole help and then hung would satisfy it today. It now asserts that the run did not time out. `HelpThatCannotBeWrittenFails` would already notice a killed child through `WIFEXITED`, but an explicit time-out assertion names the cause. It stands after `close(full)`, so that an early return still leaks nothing.

All of this rests on the silent input really being silent. If the write end were closed too early, every stray read would see end of input and the sharper checks would lose their meaning without anyone noticing. So I add one control test: a game without arguments on the silent input must time out. Half a second is enough there, because a slow start only makes the time out more certain, and that half second is the whole regular cost.

What the tests should pin down is therefore narrow. A command line that is answered or refused finishes while its input is open and empty, and a game in the same position does not. The expected statuses, texts and standard error contents stay as they are. The comments at the top of the file also need to mention the silent input and count three tests outside the table.

@@ -1,6 +1,10 @@
 // The program's command line: --help and --version answer without a game,
-// anything else is refused with status 2.
+// anything else is refused with status 2. None of these answers waits for
+// input.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,8 +19,9 @@
 
 // Runs the program as a child process with given arguments and checks its exit status, what
 // standard output begins with and the whole of standard error. Each row of the Arguments table is
-// one such run, with the expected error text built by bad_seed or refusal. Two tests outside the
-// table look at the wording of the help and at help whose output can't be written.
+// one such run, with the expected error text built by bad_seed or refusal. Three tests outside the
+// table look at the wording of the help, at help whose output can't be written and at the silent
+// input itself, on which every run that shouldn't play is made.
 constexpr char usage_line[] = "Usage: zaro-hangman [--seed=N | --daily]\n";
 // What differs on a Windows console: /? is its help, and its end of input.
 #ifdef HANGMAN_WINDOWS_GAME
@@ -45,6 +50,23 @@
     return "zaro-hangman: " + complaint + "\nTry 'zaro-hangman --help' for more information.\n";
 }
 
+// Runs the program on an input that stays open and empty until the program has ended. A read gets
+// neither data nor the end of input there, so a program that waits for input before it answers
+// shows as timed out, however soon it would have answered a line or a closed input.
+child::Piped run_on_silent_input(const child::Launch& launch, double seconds) {
+    int ends[2];
+    // The program must get the read end as its standard input only, and the write end not at all.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return {};
+    }
+    const child::Piped run = child::run_on_input(ends[0], seconds, launch);
+    // The write end is what keeps the input open, so it is closed only now.
+    close(ends[0]);
+    close(ends[1]);
+    return run;
+}
+
 // Output is matched by its beginning only, so an empty output_starts fits whatever was written;
 // errors is matched whole, so an empty string there demands silence.
 struct Arguments {
@@ -62,21 +84,28 @@
 
 TEST_P(CommandLine, AnswersByStatusOutputAndErrors) {
     const Arguments& c = GetParam();
-    // A game started by mistake would take the ';' and still end.
-    const child::Piped run = child::run_piped([](int fd) { child::write_all(fd, ";\n"); }, 5,
-                                              {std::nullopt, c.args, false});
-    // These two checks stop the test first, because WEXITSTATUS means something only for a child
+    const bool plays = c.output_starts == title_top;
+    const child::Launch launch{std::nullopt, c.args, false};
+    // A game needs the ';' to end. Any other row has to be answered from its arguments alone, so
+    // it gets nothing to read and no end of input either.
+    const child::Piped run =
+        plays ? child::run_piped([](int fd) { child::write_all(fd, ";\n"); }, 5, launch)
+              : run_on_silent_input(launch, 5);
+    // Works both ways: a row that expects the title must also reach the welcome line, and a
+    // refusal, the help or the version must not. It comes before the check for a time out, because
+    // a game started by mistake waits on the silent input until it is killed, and should still be
+    // reported as a game.
+    const bool played = run.output.find(welcome) != std::string::npos;
+    EXPECT_EQ(played, plays) << "played a game or not";
+    // These two checks stop the test here, because WEXITSTATUS means something only for a child
     // that exited by itself.
-    ASSERT_FALSE(run.ended.timed_out);
+    ASSERT_FALSE(run.ended.timed_out)
+        << (plays ? "the game did not end" : "no answer while the input stayed silent");
     ASSERT_TRUE(WIFEXITED(run.ended.status));
     EXPECT_EQ(WEXITSTATUS(run.ended.status), c.status);
     // substr stops at the end of a shorter output, so too little output fails the comparison
     // instead of throwing.
     EXPECT_EQ(run.output.substr(0, c.output_starts.size()), c.output_starts);
-    const bool played = run.output.find(welcome) != std::string::npos;
-    // Works both ways: a row that expects the title must also reach the welcome line, and a
-    // refusal, the help or the version must not.
-    EXPECT_EQ(played, c.output_starts == title_top) << "played a game or not";
     EXPECT_EQ(run.errors, c.errors);
 }
 
@@ -155,10 +184,20 @@
 // Each phrase is looked for by itself, so the help may be reordered or reworded around them, and a
 // failure names the phrase that is gone. Only end_of_input depends on the platform.
 TEST(CommandLine, HelpNamesTheOptionsAndTheKeys) {
-    const child::Piped run = child::run_piped([](int) {}, 5, {std::nullopt, {"--help"}, false});
+    const child::Piped run = run_on_silent_input({std::nullopt, {"--help"}, false}, 5);
+    // Help that is printed in full but then waits for a key would still have every phrase.
+    ASSERT_FALSE(run.ended.timed_out);
     for (const char* part : {"--help", "--version", "--seed=N", "--daily", "today's date",
                              "press Enter to guess it", "';' ends the game", end_of_input})
         EXPECT_NE(run.output.find(part), std::string::npos) << part;
+}
+
+// The runs on the silent input prove something only if a program that reads it really is held up.
+// A game without arguments waits for a guess, so it must still be running when the time is over; a
+// slow start can't make this fail, which is why half a second is enough.
+TEST(CommandLine, SilentInputKeepsAGameWaiting) {
+    const child::Piped run = run_on_silent_input({std::nullopt, {}, false}, 0.5);
+    EXPECT_TRUE(run.ended.timed_out);
 }
 
 TEST(CommandLine, HelpThatCannotBeWrittenFails) {
@@ -166,9 +205,10 @@
     // comes when the program writes and not before.
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    const child::Piped run = child::run_piped([](int) {}, 5, {full, {"--help"}, false});
+    const child::Piped run = run_on_silent_input({full, {"--help"}, false}, 5);
     // Closed before the next ASSERT, which could leave the function early and leak the descriptor.
     close(full);
+    ASSERT_FALSE(run.ended.timed_out);
     ASSERT_TRUE(WIFEXITED(run.ended.status));
     // Status 1 sets failed output apart from the 2 of a refused command line.
     EXPECT_EQ(WEXITSTATUS(run.ended.status), 1);
